The skin tests check the dark-mode experiment mostly at the lookup. Once a variant is forced for the player, they look only at the board text in the bright skin, for the letters H and A. No painting test sets a variant at all, so an image or a label showing the normal colour to a player in the experiment would go unnoticed. We want the player's own variant covered for the letters A to H in both skins. We also want the swapped board colours checked as painted, including after a skin switch and after the variant changes.

The experiment swaps six board colours for other fields of the same skin, and GetSkinColor has two forms that must agree on it. One form is given a skin and a variant. The other takes only a group and reads the player's skin from the settings and the player's variant from the experiments. The second form matters most here, because it depends on what the player has chosen.

At the end of the experiment test, that one-argument form is checked twice after a variant is forced. SetVariant("H") must give the bright boardTextContrast for board_text, and SetVariant("A") must give the bright boardText again. That proves the variant is read afresh, but only for one group, two letters and one skin. A lookup that handled the player's variant wrongly for the dark skin, or for the letter C, would pass both checks.

The painting side has a different weakness. The helper Skin() in the second fixture simply returns GetSkinColor(p_group), so an expectation written with it comes from the same lookup that the modifier probably uses. If that lookup ignored the experiment, the painted colour and the expected colour would be wrong in the same way and the comparison would still hold. Field() does not have this problem, because it reads a named field from the loaded list.

For the lookup, I extend the existing experiment test rather than write a separate one. Its swaps table already says which variants replace which field, and a second copy of those sets could drift from the first. The new loop goes through both skins and the letters A to H, and holds the one-argument lookup to that table. It switches to the dark skin once, when the outer loop reaches it, so nothing depends on switching back.

The loop needs the variant that belongs to each letter, so SetVariant returns it. The letters count from A as 1, and the expression p_group[0] - 'A' + 1 gives exactly that. I compute the value from the letter instead of reading it back from the experiment store, because a store that mapped a letter wrongly would then supply the matching wrong expectation. Calls that ignore the result, such as the two existing ones with H and A, remain valid.

Take the letter E as an example. The old checks never force it. In the new loop, SetVariant("E") returns 5, which is E_Blues_Gridlines. For board_text, the contrast set does not contain that variant, so the expected field is boardText. For board_text_correct, the blues set does contain it, so the expected field is boardTextCorrectBrighter. Both are checked in the bright skin and again in the dark one, which also shows that a combined variant swaps its own colours and leaves the others alone.

For painting, I add a helper, ExpectPainted, that compares the components beside a modifier with a field of the raw list. It looks at the image and the label, whichever the object has. If the object has neither, the helper fails, since otherwise it would report success without comparing anything. I leave the camera out of it, because the six swapped groups are all board colours, while the camera is tied to the page background in the test that follows. Skin() stays as it is, since it is still the convenient choice where the experiment plays no part.

The first painting test forces H before any modifier is built. H combines the blues, the gridlines and the contrast, so each of the six groups must show its swapped field. I give the border, the cell and the button an image, and the three text or number groups a label, which exercises both kinds of component. The same six modifiers are checked in the bright skin, and again in the dark skin right after SwitchSkins, without a frame in between.

Take board_text under H in the dark skin and suppose that the one-argument lookup returned the plain boardText there. An expectation through Skin() would ask the same lookup, receive boardText too, and pass. With ExpectPainted, the expected value is the dark boardTextContrast from the list, so the check fails as long as the two fields hold different colours. They probably do differ in the shipped skins, since a swap to the same colour would have no effect, but that still has to be checked in the skins file.

The second painting test covers a variant that changes while a modifier exists. A cell is built under A and must show boardPrimary. Then D is forced, which is the contrast alone, and ChangeColor to board_text must paint boardTextContrast. Next, a fade towards board_primary is interrupted after 0.3 of its 1 second by a skin switch, which must leave the dark boardPrimaryContrast. Finally, A is forced again, and ForceChangeColor to board_text must paint the dark boardText. This takes the modifier's three ways of changing colour through both directions of the variant.

I avoid two expectations on purpose. I do not check that forcing a variant repaints a modifier by itself, because SkinModifier promises to follow skin switches and says nothing about variants. I also do not compare an image with its target at the natural end of a fade. Color compares floats exactly, and an interpolated end value could differ by rounding, depending on how the tween finishes. Interrupting the fade with a switch binds the same group and sets the colour directly.

Little else has to change. The table of modifiers and field names uses std::pair, so the file includes <utility> for it. The opening comment says that the second fixture checks painting, fades and skin switches, and it should mention the experiment's colours as well. The existing checks keep their place and their expected values, and the program itself needs no change, because the new expectations follow from what the lookup and the modifier already promise.

@@ -2,14 +2,15 @@
  * Tests the skin colours from the file to the screen. LoadSkins fills skinsDataList, GetSkinColor
  * turns a group into a colour using the skin in the settings and the player's experiment variant,
  * and SkinModifier paints that colour on the image, text or camera beside it. The first fixture
- * checks the lookup against the raw list; the second derives from it and checks painting, fades
- * and skin switches. Both rely on the registry being started first, because the tests reach the
- * skins, settings and experiments through DataManager.
+ * checks the lookup against the raw list; the second derives from it and checks painting, fades,
+ * skin switches and the experiment's colours on images and labels. Both rely on the registry being
+ * started first, because the tests reach the skins, settings and experiments through DataManager.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/ABTestSO.h"
 #include "foundation/GameSkinsSO.h"
@@ -51,7 +52,12 @@
         return {};
     }
     // Takes the letter that begins a variant's name: "H" stands for H_Blues_Gridlines_Contrast.
-    void SetVariant(const char* p_group) { DataManager::ABTest()->ForceAB(89, p_group); }
+    // Returns the variant of that letter, counted from A as 1 and not read back from the store, so
+    // an expected value built on it does not depend on what the store made of the letter.
+    V SetVariant(const char* p_group) {
+        DataManager::ABTest()->ForceAB(89, p_group);
+        return static_cast<V>(p_group[0] - 'A' + 1);
+    }
 };
 
 TEST_F(GameSkinsSOTest, TheShippedSkinsHoldEveryColour) {
@@ -130,6 +136,19 @@
     // Going back to A proves that the swapped colour was not kept from the lookup before.
     SetVariant("A");
     EXPECT_EQ(skins().GetSkinColor(G::board_text), Field(E_SkinType::Bright, "boardText"));
+    // The lookup that reads the player's skin and variant is held to the same table as the one
+    // that is given them.
+    for (E_SkinType skin : {E_SkinType::Bright, E_SkinType::Dark}) {
+        if (skin == E_SkinType::Dark) DataManager::Settings()->SwitchSkins();
+        for (const char* letter : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+            const V variant = SetVariant(letter);
+            for (const Swap& s : swaps) {
+                EXPECT_EQ(skins().GetSkinColor(s.group),
+                          Field(skin, s.variants.contains(variant) ? s.swapped : s.normal))
+                    << s.normal << " letter " << letter << " skin " << static_cast<int>(skin);
+            }
+        }
+    }
 }
 
 TEST_F(GameSkinsSOTest, AFileWithoutSomeColoursShowsThemWhite) {
@@ -166,6 +185,20 @@
     }
     // Only for a modifier built with p_image, as the image is not checked for null.
     Color ImageColor(SkinModifier* p_m) { return p_m->GetComponent<platform::Image>()->color(); }
+    // Checks the image and the label beside a modifier, whichever it has, against a field of the
+    // raw list. Skin() asks the lookup itself, so it would agree with one that missed a swap.
+    void ExpectPainted(SkinModifier* p_m, E_SkinType p_skin, std::string_view p_field) {
+        const auto* image = p_m->GetComponent<platform::Image>();
+        const auto* text = p_m->GetComponent<platform::Text>();
+        // With neither of them the helper would pass without comparing anything.
+        ASSERT_TRUE(image || text) << "no image or label for " << p_field;
+        if (image) {
+            EXPECT_EQ(image->color(), Field(p_skin, p_field)) << "image " << p_field;
+        }
+        if (text) {
+            EXPECT_EQ(text->color(), Field(p_skin, p_field)) << "label " << p_field;
+        }
+    }
     // Looked up at each call, so after SwitchSkins the expected colour is that of the new skin.
     Color Skin(G p_group) { return skins().GetSkinColor(p_group); }
 };
@@ -224,6 +257,41 @@
     EXPECT_EQ(image->color(), Skin(G::board_primary_dark));
 }
 
+TEST_F(SkinModifierTest, TheExperimentsColoursArePaintedInBothSkins) {
+    // H combines the three changes, so each of the six groups shows its swapped field.
+    SetVariant("H");
+    const std::pair<SkinModifier*, const char*> painted[] = {
+        {Modified(G::board_border_secondary, true, false), "boardBorderSecondaryBrighter"},
+        {Modified(G::board_primary, true, false), "boardPrimaryContrast"},
+        {Modified(G::board_action_button, true, false), "boardActionButtonBrighter"},
+        {Modified(G::board_text, false, true), "boardTextContrast"},
+        {Modified(G::board_text_correct, false, true), "boardTextCorrectBrighter"},
+        {Modified(G::board_action_number, false, true), "boardActionNumberBrighter"},
+    };
+    for (const auto& [modifier, field] : painted) ExpectPainted(modifier, E_SkinType::Bright, field);
+    DataManager::Settings()->SwitchSkins();
+    for (const auto& [modifier, field] : painted) ExpectPainted(modifier, E_SkinType::Dark, field);
+}
+
+TEST_F(SkinModifierTest, AVariantChangedLaterShowsInTheNextColour) {
+    SetVariant("A");
+    SkinModifier* cell = Modified(G::board_primary, true, false);
+    ExpectPainted(cell, E_SkinType::Bright, "boardPrimary");
+    // D is the contrast alone, which swaps both groups used here.
+    SetVariant("D");
+    cell->ChangeColor(G::board_text);
+    ExpectPainted(cell, E_SkinType::Bright, "boardTextContrast");
+    // The switch ends the fade and paints its group, so the colour is exact and not interpolated.
+    cell->FadeColor(G::board_primary, 1);
+    RunSeconds(0.3);
+    DataManager::Settings()->SwitchSkins();
+    ExpectPainted(cell, E_SkinType::Dark, "boardPrimaryContrast");
+    // Back in the control group, the normal colour returns.
+    SetVariant("A");
+    cell->ForceChangeColor(G::board_text);
+    ExpectPainted(cell, E_SkinType::Dark, "boardText");
+}
+
 TEST_F(SkinModifierTest, ALabelAndACameraOnOneObjectFollowOneGroup) {
     SkinModifier* page = Modified(G::background_primary, false, true, true);
     EXPECT_EQ(page->GetComponent<platform::Text>()->color(), Skin(G::background_primary));
